When the Base64 in a version 1.0 key file is faulty, the error names the byte where decoding failed. If the key's Data element is indented or wrapped, that number is too small, because white space before the fault is not counted. The position should refer to the Data text as it stands, so that users can find the damaged character. Key files that load today must give the same key.

FromXml copies data.Text into digits without spaces, tabs, carriage returns and line feeds, and passes that copy on for both versions. For version 1.0, Base64Key gives it to Base64Decode and puts the decoder's message inside "Data is not Base64 (...)". That message has the form "illegal base64 data at input byte N", where N counts in the text that the decoder received. The decoder received the stripped copy, so N is too small by the number of white-space characters before the fault.

Take a Data text of a line feed, four spaces and then "AAAA*AAA". Today the decoder sees only "AAAA*AAA", so the asterisk is at offset 4, although in the Data text it is at offset 9. With white space left in place, the decoder sees the asterisk at offset 9. For "AAAA*AAA" with no white space at all, the decoder gets the same characters before and after the change, so the message stays the same. Whether the decoder counts from zero or one is its own convention, which I leave alone.

Base64Decode is documented to skip carriage returns and line feeds, but not spaces or tabs. So Base64Key can take its own copy of the text and overwrite each space and tab with a line feed. The length does not change, every other character keeps its offset, and the decoder skips what the old loop removed. Parsing N out of the message and adding the missing count back would tie this code to the decoder's wording. Base64DecodePrefixInPlace does skip all four characters and reports a fault position, but I would then have to build the message here and check that it is as strict as Base64Decode. The copy is a SecureBytes, like the digits buffer it replaces for this version.

After that, only the hexadecimal form needs the stripped copy, because DecodeHex accepts nothing but digit pairs. I therefore move the loop into HexKey, which works on the same digits as before and keeps its messages, none of which names a position. FromXml still has to treat a Data element with nothing but white space as holding no key, and it must do so before it looks at the version. A search of data.Text for the first character outside the same four does that, and it also covers empty text.

A test should pin the message for a fault after a line feed and indentation, and for one after a space or tab in the middle of the text. It should also check that a valid key wrapped with all four white-space characters, including after the padding, gives the same 32 bytes as the unwrapped one. A last group that is cut short deserves its own case, because there the decoder decides which byte to name, and I still have to check what it picks when white space follows. The position refers to the text of Data, not to an offset in the whole file.

@@ -119,15 +119,23 @@
     return key;
   }
 
-  // Version 1.0: the key in Base64.
-  Result<SecureBytes> Base64Key(std::string_view text) const {
-    auto key = Base64Decode(text);
+  // Version 1.0: the key in Base64. Spaces and tabs are turned into line feeds, which the decoder
+  // skips: the text keeps its length, so the byte that a fault names is counted in Data as it stands.
+  Result<SecureBytes> Base64Key(SecureBytes text) const {
+    for (uint8_t& c : text) {
+      if (c == ' ' || c == '\t') c = '\n';
+    }
+    auto key = Base64Decode(AsText(text));
     if (!key) return Fail(Fault("Data is not Base64 (" + key.error().message() + ")"));
     return Exact(std::move(*key));
   }
 
   // Version 2.0: hexadecimal digits in groups, checked against the Hash attribute.
-  Result<SecureBytes> HexKey(ByteView digits, const std::optional<std::string>& hash) const {
+  Result<SecureBytes> HexKey(ByteView text, const std::optional<std::string>& hash) const {
+    SecureBytes digits;  // the text without white space
+    for (uint8_t c : text) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.push_back(c);
+    }
     auto decoded = DecodeHex(digits);
     if (!decoded) return Fail(Fault("Data is not pairs of hexadecimal digits"));
     auto key = Exact(std::move(*decoded));
@@ -150,16 +158,13 @@
     // Without a key in Key/Data the document is just some XML file, taken whole like any other.
     if (!file.Key || !file.Key->Data) return std::nullopt;
     const KeyData& data = *file.Key->Data;
-    SecureBytes digits;  // the text without white space
-    for (uint8_t c : data.Text) {
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.push_back(c);
-    }
-    if (digits.empty()) return std::nullopt;
+    // White space alone is no key either.
+    if (AsText(data.Text).find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
     if (!file.Meta || !file.Meta->Version) return Fail(Fault("no Meta/Version"));
     const std::string& version = *file.Meta->Version;
     const auto major = MajorVersion(version);
-    if (major == 1) return Base64Key(AsText(digits));
-    if (major == 2) return HexKey(digits, data.Hash);
+    if (major == 1) return Base64Key(data.Text);
+    if (major == 2) return HexKey(data.Text, data.Hash);
     return Fail(Fault("unsupported version " + Quote(version)));
   }
 
